The PNG files we write say nothing about the colour space of their pixels. A viewer or editor that manages colour therefore has to guess, and the same screenshot or icon can look different from one program to the next. Please have written PNGs declare themselves as sRGB in the standard way, so that other programs interpret the colours as intended. The pixel values must stay exactly as the caller passed them. If the encoder's output does not begin like a PNG, the write should fail with a reason instead of producing a file.

encodePng wraps the caller's pixels in a surface, lets IMG_SavePNG_RW write into the byte vector and returns ok. Nothing in that path states which colour space the bytes belong to. The surface format only fixes the channel order and depth, and I know of no colour space chunk that SDL_image writes by itself. The result is an untagged PNG, and each reader applies its own default to it.

That matters because these files leave the program. The runner writes a frame of the screen size through writePng, and the icon tool writes its icon the same way. Such images end up in editors, browsers and image viewers, some of which treat an untagged image as being in the monitor's own space. The pixels are probably meant as ordinary sRGB values, since they are plain 8-bit channels intended for the screen. Declaring this removes the guess without altering a pixel.

PNG has a chunk for exactly this purpose. Its type is sRGB and its data is one byte, the rendering intent. Intent 0 is perceptual, the usual choice for pictures. The chunk must come before PLTE and IDAT, so the position directly after IHDR is always legal. That position is also easy to find. The signature takes 8 bytes and the IHDR chunk always takes 25, so IHDR ends at offset 33, which becomes kIhdrEnd.

IMG_SavePNG_RW takes only the surface, the stream and the close flag, so I cannot ask it for the chunk. Calling libpng directly would give me that control, but it would add a dependency and replace an encoder that works. The whole file already sits in a byte vector before anything is written to disk, so inserting a few bytes there is the cheapest route. Doing it inside the stream's write callback would be worse, because that code would depend on how the encoder splits its writes. Once IMG_SavePNG_RW has returned, the vector is complete and the split no longer matters.

Every chunk ends in a CRC-32 over its type and data. I could store the finished 13 bytes as a constant, because the chunk never varies, but then a reader would have to trust four opaque bytes. A bitwise pngCrc is only a few lines, and its speed is irrelevant for the five bytes in kSrgbBody. The length and the CRC are both big-endian, so one small appendBigEndian serves for the two of them.

Inserting at a fixed offset is only right if the data really starts with a signature and an IHDR chunk of length 13. markAsSrgb therefore compares the first 16 bytes with kPngStart and requires at least 33 bytes before it touches the vector. If either condition fails, it sets reason and returns false, and encodePng passes that on. Today such output would count as a success as long as IMG_SavePNG_RW returned 0. I prefer a failure here, because a file that does not start that way is not a usable PNG. With a working encoder this branch should never be taken.

Take a 2 x 3 image, whose buffer holds 24 bytes. At present the encoded vector has the signature at offsets 0 to 7 and IHDR at 8 to 32, and whatever chunk the encoder wrote next starts at 33. With the new code, offsets 33 to 45 hold 00 00 00 01, then 73 52 47 42 00, then the CRC AE CE 1C E9. The encoder's next chunk moves to offset 46. The vector is 13 bytes longer, and all other bytes keep their values and their order.

A failing input behaves as it does now. With a width of 5, a height of 4 and a buffer made for 4 x 4, the size check compares 64 bytes with 80 and rejects the call before any encoding, so the marking is never reached. When the encoder itself fails, reason still comes from SDL_GetError, and the short-circuit in the return expression keeps markAsSrgb from overwriting it with a less useful text.

Reading back should give the same pixels. The chunk is ancillary, as the lower-case first letter of its type says, so a decoder that does not know it may skip it. The usual PNG decoders behind SDL_image do not convert colours because of it, as far as I know. A platform decoder with its own colour management still has to be checked, and the existing test that writes and reads an image covers that wherever it runs.

A new test should write a small image, read the raw file and check that the 13 bytes at offset 33 are exactly those given above, which pins down the position, the length and the CRC together. It should also read the image back and compare every pixel, including some with partial alpha, so that the declaration is shown to leave the values alone. The comment at the top of the file describes the steps of writing, so it has to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Converts between RGBA8 pixels in memory and image files. Writing encodes the whole PNG into a
- * byte vector first and then hands that to the file writer, so a failed encoding leaves the file
- * alone. Reading decodes through SDL_image, converts to one pixel format and packs the rows
- * tightly.
+ * byte vector first, marks it there as sRGB and then hands it to the file writer, so a failed
+ * encoding leaves the file alone. Reading decodes through SDL_image, converts to one pixel format
+ * and packs the rows tightly.
  */
 #include "platform/backend/sdl/png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 namespace eng {
 
 namespace {
+
+// How every PNG starts: the 8-byte signature, then the length (13) and type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kIhdrEnd = 8 + 25;
+// Type and data of the chunk that declares sRGB; the data is the rendering intent, 0 = perceptual.
+constexpr std::array<std::uint8_t, 5> kSrgbBody = {'s', 'R', 'G', 'B', 0};
 
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* vectorWriter(std::vector<std::uint8_t>& out) {
@@ -44,6 +54,36 @@
   return rw;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Declares the pixels of an encoded PNG to be sRGB, so that viewers need not guess. The chunk has
+// to come before the palette and the pixel data; right after IHDR is always early enough.
+bool markAsSrgb(std::vector<std::uint8_t>& png, std::string& reason) {
+  if (png.size() < kIhdrEnd || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    reason = "encoder output does not start like a PNG";
+    return false;
+  }
+  std::vector<std::uint8_t> chunk;
+  // The length counts the data alone, without the 4 bytes of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(kSrgbBody.size() - 4));
+  chunk.insert(chunk.end(), kSrgbBody.begin(), kSrgbBody.end());
+  appendBigEndian(chunk, pngCrc(kSrgbBody));
+  png.insert(png.begin() + kIhdrEnd, chunk.begin(), chunk.end());
+  return true;
+}
+
 bool encodePng(int width, int height, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& out,
                std::string& reason) {
   // The cast widens the product beyond int. A 2 x 3 image needs exactly 2 * 3 * 4 = 24 bytes.
@@ -60,7 +100,8 @@
   const bool ok = writer && IMG_SavePNG_RW(surface, writer, 1) == 0;
   if (!ok) reason = SDL_GetError();
   SDL_FreeSurface(surface);
-  return ok;
+  // SDL_image has no option for the colour space, so the finished bytes are marked afterwards.
+  return ok && markAsSrgb(out, reason);
 }
 
 }  // namespace
